The switch page tests check many clicks only in part. Enter Settings, Read Settings, Clear Settings and Exit Setup have worked frames only for address 1, which is also the start-up selection, so a handler that ignores the address box would pass. The port test looks at the port but not the bytes, and never marks the port as open. Please cover every button at every address in the list, with no address selected, with the port open or not, and once an emptied list is refilled. Cover Set baud at every rate. Each of these clicks should be confirmed as exactly one complete write.

The worked frames are the strongest check in this test, because they compare a click with bytes written out by hand. Their weak point is the address. Enter Settings, Read Settings, Clear Settings and Exit Setup use "1", and the page starts with "1" selected. The select call in the loop therefore changes nothing for those cases. A handler that always sent address 1 would produce the same bytes as a handler that reads 组合框_开关地址.

Exit Setup shows the problem with values. At address 1 the expected frame is 01 FE EF 06 00 00 C9 0B 17. If ExitSetup had 1 built in, the present case would still pass. At address 50 a correct handler sends 32 FE EF 06 00 00 C9 08 14, while the faulty one still starts with 01 and ends with 0B 17. One more worked case at "50" is enough to separate the two.

Enter Settings has a second ambiguity. Its frame at address 1 is 01 FE EF 06 01 00 C9 5A D7, where the address byte and the payload byte are both 01. That frame cannot show which of the two follows the selection. At address 50 the frame is 32 FE EF 06 01 00 C9 59 D4, so the address moves and the payload stays at 1, as the description of kSetupMode in the frames header says it should. I want this case written out by hand as well, next to the existing one.

The CRC bytes of those two frames need care, since I have to derive them myself. The low-byte-first CRC-16 with the reflected polynomial A001 and the start value FFFF reproduces 0B 17 for the existing Exit Setup frame. Changing the first byte from 01 to 32 in a frame of this length changes the CRC by 0303. That turns 170B into 1408 and D75A into D459, which gives 08 14 and 59 D4 on the line.

Writing out frames for every address and every button by hand would be unreadable, because fifty addresses and seven buttons make 350 frames. The frames header already declares one builder per button over plain values, and the handlers are documented as reading their controls and calling those builders. For the sweep I therefore compare each click with the matching builder. This checks the handler's own job, which is to pick the right frame and give it the selected address.

This choice has a cost. If a builder put a wrong byte in its frame, the handler and the expectation would probably agree on it, and the sweep would pass. The hand-written frames must therefore stay as the independent anchor for the layout, and none of them may go. I considered calculating the expected bytes in the test itself, but that would repeat the layout and the CRC in a third place for little gain.

The kButtons table is the natural home for the expectation. It already pairs a name with a member pointer, and the tests that loop over all buttons already walk it. A third field, a function from an address to a frame, lets each of those loops ask what the button should send. Five builders fit that signature directly. Set baud and Write Settings take a further argument, so they need small captureless lambdas that supply index 0 and an empty key map, which match the start-up selections.

The second weakness is that tests check different parts of a click. The worked-frame loop checks the number of writes, the total number of calls, the port, the length and the bytes. The two tests that click SetBaud read only the bytes of the first write, so a second write would go unnoticed. The port test checks the number of writes and the port, but a button that sent the wrong frame to port 12 would still pass it.

I want one helper that performs the click and checks all of it, and the worked-frame loop should use it too. It requires a single call in total, then checks that the call is sio_write and compares the port, the length and the bytes. Requiring one sio_write as the only call is the same condition as the present pair of counts, so nothing gets weaker. The length is still compared with the size of the expected frame.

The helper also empties the recorded calls, and the moment matters. If it cleared them before the click, a call made while the page was being built would be lost, and today's check on the total would become looser. So it takes the calls out right after the click and inspects that copy. The next click on the same page then starts from an empty record, even when an earlier expectation has failed.

Reusing a page for many clicks is deliberate in the address sweep and the baud test. On one page, an address or a rate remembered from an earlier click shows up as a wrong frame on the next one. For Set baud at address 2, "115200" stays pinned by hand with index byte 04, and then every rate in the list is selected in turn. Selecting "9600" after it must bring the index byte back to 00. The select calls there should also be asserted, so that a mistyped item cannot leave the default selection in place.

With nothing selected, the present test covers Set baud alone, with address 0 and index byte FF. That frame stays as it is. Afterwards I put the rate back to index 0 and click every button while the address is still unselected, expecting the frame for address 0 from each. The header says the handlers send what a builder makes of the selected address, so the rule is probably shared by all seven, and this loop makes that explicit.

The port test is named for a port that is open or not, yet it sets only PortId and leaves PortOpen at 0. I keep the click with port 12 and add a second one with PortOpen at 1 and PortId at 3. PortWriter is described as writing to PortId whether the port is open or not, so the second frame must go to 3. A writer that kept the first number would fail there, and so would a handler that refuses to send while a port is open.

The test for an empty address list proves that a click makes no call, but it does not show that the button recovers. After that check I add "1" to the list again, select it and expect the normal frame. This catches a handler that stays disabled once it has met an empty list. The existing check on an untouched page comes first and stays unchanged. The new names need the frames header, cstdint and utility, so I include those directly, and the comment at the top should mention the comparison with the builders.

@@ -1,13 +1,15 @@
 /*
  * Tests the switch page's buttons through SwitchConfigurator. Each button is called through a
  * member pointer on a fresh SwitchPage, and each must make exactly one write to the fake pcomm,
- * compared byte for byte with a known frame. The other tests show four things: the address, baud
+ * compared byte for byte with a known frame. Tests that loop over the buttons or the rates compare
+ * with the builders of switch_frames.h instead. The other tests show four things: the address, baud
  * and key-row selections are read when the button is clicked; the write goes to whatever PortId
  * holds; the baud byte is the rate's list index; and an empty address list stops every button
  * before the port is touched.
  */
 #include "switch/switch_commands.h"
 
+#include "switch/switch_frames.h"
 #include "tests/fakes/hex_bytes.h"
 #include "tests/switch/switch_page.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +33,37 @@
 const struct {
     const char* name;
     Button click;
+    // What the button sends for an address while every other box is as start-up leaves it.
+    frame::Frame (*expected)(frame::Byte address);
 } kButtons[] = {
-    {"Enter Settings", &wall_switch::SwitchConfigurator::EnterSettings},
-    {"Read Settings", &wall_switch::SwitchConfigurator::ReadSettings},
-    {"Clear Settings", &wall_switch::SwitchConfigurator::ClearSettings},
-    {"Set ID", &wall_switch::SwitchConfigurator::SetId},
-    {"Set baud", &wall_switch::SwitchConfigurator::SetBaud},
-    {"Write Settings", &wall_switch::SwitchConfigurator::WriteSettings},
-    {"Exit Setup", &wall_switch::SwitchConfigurator::ExitSetup},
+    {"Enter Settings", &wall_switch::SwitchConfigurator::EnterSettings,
+     &wall_switch::BuildEnterSettingsFrame},
+    {"Read Settings", &wall_switch::SwitchConfigurator::ReadSettings,
+     &wall_switch::BuildReadSettingsFrame},
+    {"Clear Settings", &wall_switch::SwitchConfigurator::ClearSettings,
+     &wall_switch::BuildClearSettingsFrame},
+    {"Set ID", &wall_switch::SwitchConfigurator::SetId, &wall_switch::BuildSetIdFrame},
+    {"Set baud", &wall_switch::SwitchConfigurator::SetBaud,
+     [](frame::Byte address) { return wall_switch::BuildSetBaudFrame(address, 0); }},
+    {"Write Settings", &wall_switch::SwitchConfigurator::WriteSettings,
+     [](frame::Byte address) { return wall_switch::BuildWriteSettingsFrame(address, {}); }},
+    {"Exit Setup", &wall_switch::SwitchConfigurator::ExitSetup, &wall_switch::BuildExitSetupFrame},
 };
+
+constexpr int kNoPort = -1; // PortId while no port was ever opened
+
+// Clicks once and checks all that reaches pcomm: a single call, which writes `bytes` to `port`.
+// The recorded calls are taken out after the click, so one page can take several clicks in a row.
+void ExpectClickWrites(SwitchPage& page, Button click, int port,
+                       const std::vector<std::uint8_t>& bytes) {
+    (page.configurator.*click)();
+    const auto calls = std::exchange(page.pcomm.calls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "sio_write");
+    EXPECT_EQ(calls[0].port, port);
+    EXPECT_EQ(calls[0].first, static_cast<int>(bytes.size()));
+    EXPECT_EQ(calls[0].bytes, bytes);
+}
 
 // A fresh page per case keeps writes and selections from leaking between cases; key 1's indices
 // default to 0, which is the start-up "scene" / "Disabled" row.
@@ -52,6 +78,8 @@
     } cases[] = {
         {"Enter Settings", &wall_switch::SwitchConfigurator::EnterSettings, "1",
          Hex("01 FE EF 06 01 00 C9 5A D7")},
+        {"Enter Settings at 50", &wall_switch::SwitchConfigurator::EnterSettings, "50",
+         Hex("32 FE EF 06 01 00 C9 59 D4")},
         {"Read Settings", &wall_switch::SwitchConfigurator::ReadSettings, "1",
          Hex("01 FE EF 05 01 00 C9 5A 93")},
         {"Clear Settings", &wall_switch::SwitchConfigurator::ClearSettings, "1",
@@ -70,6 +98,8 @@
          Hex("01 FE EF 02 02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C9 AA 38"), 2, 3},
         {"Exit Setup", &wall_switch::SwitchConfigurator::ExitSetup, "1",
          Hex("01 FE EF 06 00 00 C9 0B 17")},
+        {"Exit Setup at 50", &wall_switch::SwitchConfigurator::ExitSetup, "50",
+         Hex("32 FE EF 06 00 00 C9 08 14")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,17 +109,23 @@
         ASSERT_TRUE(page.组合框_开关地址.select(c.address));
         page.modules[0].setSelectedIndex(c.key1_module);
         page.channels[0].setSelectedIndex(c.key1_channel);
-        (page.configurator.*c.click)();
-        const auto writes = page.pcomm.Writes();
-        ASSERT_EQ(writes.size(), 1u);
-        // Checks that the single write is also the only call to pcomm, so no open or other port
-        // call came first.
-        EXPECT_EQ(page.pcomm.calls.size(), 1u);
-        EXPECT_EQ(writes[0].port, -1); // no port was ever opened
-        // The length passed with the write must match the frame's size, e.g. 9 for the short
-        // commands and 24 for Write Settings.
-        EXPECT_EQ(writes[0].first, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(writes[0].bytes, c.bytes);
+        ExpectClickWrites(page, c.click, kNoPort, c.bytes);
+    }
+}
+
+// Address 1 is also the start-up selection, so only other addresses show that a button reads the
+// box. All clicks of a button share one page: an address kept from an earlier click fails too.
+TEST(SwitchCommands, EveryButtonFollowsTheSelectedAddress) {
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        SwitchPage page;
+        ASSERT_EQ(page.组合框_开关地址.count(), 50);
+        for (int address = 1; address <= 50; ++address) {
+            SCOPED_TRACE(address);
+            ASSERT_TRUE(page.组合框_开关地址.select(std::to_string(address)));
+            ExpectClickWrites(page, button.click, kNoPort,
+                              button.expected(static_cast<frame::Byte>(address)));
+        }
     }
 }
 
@@ -97,10 +133,17 @@
 // the rate itself.
 TEST(SwitchCommands, SetBaudSendsTheIndexOfTheRate) {
     SwitchPage page;
-    page.组合框_开关地址.select("2");
-    page.组合框_开关波特率.select("115200");
-    page.configurator.SetBaud();
-    EXPECT_EQ(page.pcomm.Writes().at(0).bytes, Hex("02 FE EF 03 04 00 C9 79 1A"));
+    ASSERT_TRUE(page.组合框_开关地址.select("2"));
+    ASSERT_TRUE(page.组合框_开关波特率.select("115200"));
+    ExpectClickWrites(page, &wall_switch::SwitchConfigurator::SetBaud, kNoPort,
+                      Hex("02 FE EF 03 04 00 C9 79 1A"));
+    // Every rate in turn on the same page, so a rate kept from an earlier click fails.
+    for (int index = 0; index < page.组合框_开关波特率.count(); ++index) {
+        SCOPED_TRACE(page.组合框_开关波特率.itemText(index));
+        page.组合框_开关波特率.setSelectedIndex(index);
+        ExpectClickWrites(page, &wall_switch::SwitchConfigurator::SetBaud, kNoPort,
+                          wall_switch::BuildSetBaudFrame(0x02, static_cast<frame::Byte>(index)));
+    }
 }
 
 // Row k's module and channel indices follow each other in key order, e.g. row 2's {2, 17} appears
@@ -140,8 +183,14 @@
     SwitchPage page;
     page.组合框_开关地址.setSelectedIndex(-1);
     page.组合框_开关波特率.setSelectedIndex(-1);
-    page.configurator.SetBaud();
-    EXPECT_EQ(page.pcomm.Writes().at(0).bytes, Hex("00 FE EF 03 FF 00 C9 2B 2B"));
+    ExpectClickWrites(page, &wall_switch::SwitchConfigurator::SetBaud, kNoPort,
+                      Hex("00 FE EF 03 FF 00 C9 2B 2B"));
+    // With the rate back at its start-up index, only the address is missing for every button.
+    page.组合框_开关波特率.setSelectedIndex(0);
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ExpectClickWrites(page, button.click, kNoPort, button.expected(0));
+    }
 }
 
 // A PortId is set without any open, so each button must write to it anyway instead of checking
@@ -151,9 +200,11 @@
         SCOPED_TRACE(button.name);
         SwitchPage page;
         page.port.PortId = 12; // e.g. the last port whose open failed
-        (page.configurator.*button.click)();
-        ASSERT_EQ(page.pcomm.Writes().size(), 1u);
-        EXPECT_EQ(page.pcomm.Writes()[0].port, 12);
+        ExpectClickWrites(page, button.click, 12, button.expected(1));
+        // The same button again, now while another port is open.
+        page.port.PortOpen = 1;
+        page.port.PortId = 3;
+        ExpectClickWrites(page, button.click, 3, button.expected(1));
     }
 }
 
@@ -166,6 +217,10 @@
         page.组合框_开关地址.clear();
         (page.configurator.*button.click)();
         EXPECT_THAT(page.pcomm.calls, IsEmpty());
+        // Once the list has an address again, the same button sends as before.
+        page.组合框_开关地址.addItem("1");
+        page.组合框_开关地址.setSelectedIndex(0);
+        ExpectClickWrites(page, button.click, kNoPort, button.expected(1));
     }
 }
 
